The start-up code should show its fixed order at a glance, but the function that holds the numbered steps also spells out the router wiring, the window-event handler, the setup hook and the run-event handler inline. It copies several of the parts it already owns, and keeps the setup parts behind a shared pointer that nothing else shares. The context thread also records its failure twice, as a flag and as an empty result. Simplify this so that the steps read as steps and each fact is held once. Order, messages and exit status must stay as they are.

The function `start` is meant to be a numbered list: builder, managed state, handlers, context, event loop. Step 6 breaks that pattern. It allocates the router, loops over `parts.commands`, defines a window-event lambda with its own explanatory comment, creates a shared pointer for the setup parts and then defines a second lambda around it. Step 9 adds one more local and one more lambda. To check the order, I have to read past the bodies of handlers that only run much later.

The second weakness is in `ContextJob`. It has both `context`, an `std::optional<AppContext>`, and `panicked`, a `bool`. `build_context` sets the flag only in its catch block, and the catch block is reached only when the assignment to `job->context` has not completed. The waiting side then tests `job.panicked || !job.context`. Both operands describe the same outcome, so a reader wonders whether there is a state in which they differ.

I check that there is none. The optional starts as `std::nullopt`. If `build_app_context` throws, nothing is assigned. If moving the result into the empty optional throws, the optional is still empty, because assigning to an empty optional constructs the value and only then marks it as engaged. So a panic always leaves `context` empty, and a normal return always leaves it filled. The flag can go, and a short comment on the optional can say what emptiness means.

Take a page table for which `build_app_context` throws. Under the present lines the hook reports the text, `panicked` becomes true, `context` stays empty, the condition is true, and the process writes its message and calls `::_exit(101)`. Under the new lines the hook reports the same text, `context` is empty, `!job.context` is true, and the same message and status 101 follow. When the build succeeds, the present condition is `false || false` and the new one is `false`, so both go on to return the moved context.

I could instead carry a `std::exception_ptr` across to the main thread and rethrow it there. That would change the behaviour: the report would come from the main thread after the join, and the extra line about creating the application context would have no natural place. The present arrangement reports on the thread that failed, and I keep it. Only the redundant record disappears.

For `start`, I give each handler a small function in the anonymous namespace that takes the part it needs and returns the shell's own handler type. `command_handler` returns a `shell::CommandHandler`, `window_event_handler` a `shell::WindowEventHandler`, `setup_hook` a `shell::SetupHook` and `run_event_handler` a `shell::RunEventHandler`. Step 6 then becomes three calls on the builder, one for each item its comment names, and step 9 becomes a single call. One large function for all the wiring would only move the clutter, whereas these four each have one input and one result.

The shared pointer around `SetupParts` exists only so that the lambda can hold the parts, and no other code in `start` keeps a reference to it. `SetupParts` consists of a `std::function` and a vector of them, so it is copyable, which is what a closure stored in a `std::function` requires. The lambda can therefore own it by value. The call operator is const, so `setup` receives a const reference, which is what it asks for. If the builder copied the hook, each copy would own its own parts, but the hook is probably stored once and run once, so this makes no practical difference.

Ownership also becomes simpler. `start` takes `AppParts` by value, yet the present lines copy `window_events`, `setup` and `reopen` out of it. With two background tasks in `parts.setup.background`, for instance, the present code has two functions in the shared `SetupParts` and two more left in `parts` for as long as `start` runs. With `std::move` the hook holds the two functions and `parts` has no further use for them. None of the moved members is read again afterwards, and `parts.pages`, which step 7 still needs, is not moved.

The router needs care, because it is allocated with `new` and never deleted. That is deliberate: the present comment says it lives as long as the process. Its `handler()` probably refers back to the router, so a local object inside the new function would dangle as soon as that function returned. I keep the raw allocation in `command_handler` and move the lifetime remark next to it.

The window-event handler has one rule that must survive: `note_dropdown_focus` runs first, whatever the extra handler is. If `window_events` is empty, as it may be in a test program that does not fill it, the present lambda notes the focus and skips the call because `extra` tests false. A moved-in empty `std::function` is just as empty, so the result is the same. The comment that explains the rule moves with the code it describes.

The order of side effects is unchanged. Session state and shell state are registered before any command is attached, the commands are attached in the order of the vector, and then the window handler and the setup hook follow. A panic from a command registration still leaves `start` as an exception at the same point. `main` and the integration programs pass their parts to `app::run`, whose signature does not change, so they need no change either. The includes gain `<functional>`, `<utility>` and `<vector>`, since the new code names or relies on them directly.

There is no new behaviour to test, but a few points are worth pinning down. A program without `window_events` should still have its dropdown's focus losses noted, and one with them should see its own handler called after that. A setup part and a re-open function that are filled in should still be called, which would catch a part moved too early. The failure path of the context thread should still end with status 101 and the same line on standard error.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "lib/placement.hpp"
@@ -21,8 +24,8 @@
 
 struct ContextJob {
     const PageTable* pages;
+    // Still empty once the thread has ended: the build panicked.
     std::optional<AppContext> context;
-    bool panicked = false;
 };
 
 void* build_context(void* data) {
@@ -32,7 +35,6 @@
         job->context = build_app_context(*job->pages);
     } catch (...) {
         panic_hook(panic_text_of(std::current_exception()));
-        job->panicked = true;
     }
     return nullptr;
 }
@@ -40,7 +42,7 @@
 // The application context is built on its own thread with an 8 MiB stack while the
 // main thread waits.
 AppContext context_on_its_thread(const PageTable& pages) {
-    ContextJob job{&pages, std::nullopt, false};
+    ContextJob job{&pages, std::nullopt};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStack);
@@ -49,7 +51,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    if (job.panicked || !job.context) {
+    if (!job.context) {
         std::fputs("tevu: creating the application context panicked\n", stderr);
         std::fflush(stderr);
         ::_exit(101);
@@ -57,6 +59,35 @@
     return std::move(*job.context);
 }
 
+// The modules' page commands behind one router. The router is never deleted: it lives
+// as long as the process.
+shell::CommandHandler command_handler(const std::vector<std::function<void(Router&)>>& commands) {
+    auto* router = new Router();
+    for (const auto& add : commands) add(*router);
+    return router->handler();
+}
+
+// The dropdown's focus losses are noted whatever else handles window events: its
+// page's quiet hide depends on them.
+shell::WindowEventHandler window_event_handler(shell::WindowEventHandler extra) {
+    return [extra = std::move(extra)](shell::Shell& app, const shell::WindowEvent& event) {
+        note_dropdown_focus(app, event);
+        if (extra) extra(app, event);
+    };
+}
+
+// The hook owns the parts it starts.
+shell::SetupHook setup_hook(SetupParts parts) {
+    return [parts = std::move(parts)](shell::Shell& app) { return setup(app, parts); };
+}
+
+shell::RunEventHandler run_event_handler(std::function<void(shell::Shell&)> reopen) {
+    return [reopen = std::move(reopen)](shell::Shell& app, const shell::RunEvent& event) {
+        on_run_event(app, event, reopen);
+    };
+}
+
+// The steps in their fixed order; what each handler does stands in its function above.
 [[noreturn]] void start(AppParts parts) {
     // 2. The builder with the shell's defaults; 3. the keyboard-shortcut service.
     shell::gtk::Builder builder;
@@ -68,19 +99,10 @@
     if (parts.manage_session_state) parts.manage_session_state(builder.state());
     manage_shell_state(builder.state());
 
-    // 6. The router, the window-event handler, the setup hook. They live as long as
-    // the process.
-    auto* router = new Router();
-    for (const auto& add : parts.commands) add(*router);
-    builder.on_page_command(router->handler());
-    // The dropdown's focus losses are noted whatever else handles window events: its
-    // page's quiet hide depends on them.
-    builder.on_window_event([extra = parts.window_events](shell::Shell& app, const shell::WindowEvent& event) {
-        note_dropdown_focus(app, event);
-        if (extra) extra(app, event);
-    });
-    auto setup_parts = std::make_shared<SetupParts>(parts.setup);
-    builder.setup([setup_parts](shell::Shell& app) { return setup(app, *setup_parts); });
+    // 6. The router, the window-event handler, the setup hook.
+    builder.on_page_command(command_handler(parts.commands));
+    builder.on_window_event(window_event_handler(std::move(parts.window_events)));
+    builder.setup(setup_hook(std::move(parts.setup)));
 
     // 7. The application context; 8. the application.
     AppContext context = context_on_its_thread(*parts.pages);
@@ -88,8 +110,7 @@
     if (!app) panic("error while building tevu: " + app.error());
 
     // 9. The event loop, for good.
-    auto reopen = parts.reopen;
-    (*app)->run([reopen](shell::Shell& shell, const shell::RunEvent& event) { on_run_event(shell, event, reopen); });
+    (*app)->run(run_event_handler(std::move(parts.reopen)));
 }
 
 }  // namespace
